make_overview can only paint its example plant at one fixed depth and basic angle, so a help page that explains what those two settings do cannot get a matching picture without changing the source. Let the command line take `--depth N` (whole number, 1 to 5) and `--angle DEGREES` (1 to 180) after the two file names. The chosen values should show on the rule file card and drive the production, the turtle and the notes. An unknown option or an unusable value should give a message and exit code 2. Without options, the picture must stay as it is.

The tool paints one picture, and everything that decides its contents, apart from the font, is fixed at compile time. `kAngle` holds 22.5 degrees converted to radians, `kLevels` holds three rewriting passes, and `kRuleFile` holds the lines of the rule file card as string literals. `main` accepts exactly two arguments, the font picture and the output file, and answers anything else with the usage line and exit code 2.

That is enough for one overview, but depth and angle are the two numbers in the rule file whose effect is easiest to show in a picture. A help page about either of them would want the same four cards with one number changed. Today that means changing constants and rebuilding, and remembering that the angle stands in two places: as `kAngle` for the turtle and as the text "22.5" in `kRuleFile`. If only one of them changes, the card contradicts the plant beside it.

The depth has a similar split, and it needs care. The card shows "4", while `kLevels` is 3, so the picture paints one pass fewer than its own rule file asks for. I don't want to correct that silently, because the overview has to stay the same when no option is given. I do want a chosen depth to be consistent, so that `--depth 2` shows 2 on the card and rewrites twice.

So I put the values into a small `Settings` struct with three members: `depth` for the number on the card, `levels` for the passes painted, and `angle` in degrees. Their defaults are 4, 3 and 22.5, which are today's values. `--depth` assigns both `depth` and `levels`, so the difference between them exists only in pictures painted without `--depth`. A single depth member would be shorter, but it would have to change either the card or the production for existing runs.

The angle is kept in degrees because that is how the rule file writes it and how a user will type it. `paint` converts it with `settings.angle * M_PI / 180`, the same expression that `kAngle` uses, so the default turn stays the same. `walk` then receives the angle in radians as a parameter and uses it for both `+` and `-`. Passing it in is better than a mutable global, since the function otherwise depends only on its production string.

The card text can no longer be a constant array, because two of its seven lines depend on the settings. I replace it with `rule_file`, which builds the lines from a `Settings`. The depth goes through `std::to_string`, and the angle is formatted with `%g`, so 22.5 still prints as "22.5" and 90 prints as "90" without trailing zeros. `%g` keeps six significant digits, so a very long angle is shortened on the card while the turtle uses the full value. For a label in a narrow card I think that is right.

I also consider reading a real rule file given on the command line. That would be more general, but the tool would then need a parser for the format, support for more than one rule, and protection against unbalanced brackets, because the turtle's branch handling probably relies on the rule being well formed. The need here is the same plant with other settings, so two options cover it and `kRule` can stay fixed.

Take `--depth 2`. Today those two extra arguments make `argc` 5, so the run prints the usage line and exits with 2. With the options in place, the card reads 2 in its second line and `rewrite` makes two passes. The successor of `F` has 13 symbols, five of them `F`, so two passes give 25 steps and 73 symbols. The default still gives three passes, which is 125 steps and 373 symbols, under a card that reads 4.

Take `--angle 90` as the second example. It is rejected today in the same way. With the option, the third line of the card reads "90" and each `+` or `-` turns the heading by a quarter circle, so the branches stand at right angles to the stem. The depth is untouched, so the card still says 4 and three passes are painted. The notes follow as well, because `notes_card` receives the same steps as `turtle_card`.

Both values need limits. Each pass multiplies the number of `F` symbols by five, so depth 5 already means 3125 steps in a card 100 pixels wide, and more would only blur. Depth 0 would leave the bare axiom, which says nothing about rewriting, so the range starts at 1. For the angle I take 1 to 180 degrees. Close to zero, the whole plant collapses onto one vertical line. The scaling in the turtle card probably survives that, but such a picture explains nothing.

Parsing should be strict, because a mistyped number would otherwise yield a plausible but wrong picture. `read_number` uses `std::strtod`, requires the whole argument to be consumed, and checks the range in a form that a NaN also fails. For the depth I additionally require a whole number, so 2.5 is refused and not truncated to 2. If an option stands last without its number, `argv[i + 1]` is the null pointer that ends `argv`, and `read_number` rejects it before calling `strtod`.

The options come after the two file names, so the existing order of the positional arguments keeps its meaning. `main` now refuses only fewer than two arguments with the usage line, which names the options too. Anything beyond the file names goes to `read_options`, which prints a specific message for an unknown option or a bad value. Those cases exit with 2, as a wrong argument count does today, and they do so before Allegro is installed or any file is opened. If an option is given twice, the later one wins.

The comment at the top of the file describes one committed picture, which remains what the tool writes by default. I extend it with a sentence on the options so that someone preparing another help page finds them. As far as I can tell, make_overview.sh passes just the font and the output file, so it should not need to change, but that is worth checking before relying on it.

A check should first pin down that a run without options writes the same bytes as before, and that `--angle 22.5` writes that same file too. `--depth 3` should then differ from the default only in the depth line of the rule file card, since both paint three passes. For the refusals, `--depth 0`, `--depth 6`, `--depth 2.5`, `--angle 200`, `--angle 20x`, a trailing `--depth` and an unknown option should each exit with 2 and leave no output file behind.

@@ -3,11 +3,14 @@
 // The production, the drawing and the piano roll are computed, not made up: a small
 // turtle walks the level-3 production and the default map's formulas place its first notes.
 // Run through make_overview.sh; the picture it writes is committed in data/help/src/.
+// For other help pages, --depth and --angle change these two numbers of the rule file, and
+// with them the production, the drawing and the notes.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,24 @@
 constexpr int kCardTop = 30, kCardHeight = 172;  // pixels
 constexpr int kCardWidth = 100, kCardGap = 20;   // pixels
 constexpr int kHeaderHeight = 16;                // pixels: a card's coloured title strip
-constexpr double kAngle = 22.5 * M_PI / 180;     // radians: the example's basic angle
-constexpr int kLevels = 3;                       // rewriting passes shown
+constexpr int kMaxDepth = 5;                     // deepest production --depth takes
+constexpr int kMinAngle = 1, kMaxAngle = 180;    // degrees: the range --angle takes
 constexpr size_t kRollNotes = 20;                // notes the piano roll shows
 const char kRule[] = "F=F[+'F]F[-'F]F";
-const char* const kRuleFile[] = {"# plant.ls", "4", "22.5", "10", "F", kRule, "@"};
+
+// The numbers of the example that the command line can change.
+struct Settings {
+    int depth = 4;        // the depth the rule file card shows
+    int levels = 3;       // rewriting passes painted; --depth sets both to the same number
+    double angle = 22.5;  // degrees: the basic angle
+};
+
+// The lines of the example's rule file, with the depth and the angle of the settings.
+std::vector<std::string> rule_file(const Settings& settings) {
+    char angle[32];
+    std::snprintf(angle, sizeof angle, "%g", settings.angle);
+    return {"# plant.ls", std::to_string(settings.depth), angle, "10", "F", kRule, "@"};
+}
 
 struct Step {
     double x0, y0, x1, y1;  // turtle units: where the step starts and ends
@@ -45,7 +61,8 @@
 
 // The plane turtle of the XY view: F steps, + and - turn, ' shortens, [ ] branch. The
 // steps come out in the order they sound: a branch plays in turn, as in the program.
-std::vector<Step> walk(const std::string& production) {
+// Each + or - turns by angle, in radians.
+std::vector<Step> walk(const std::string& production, double angle) {
     struct State {
         double x, y, heading, length;
         int depth;
@@ -65,10 +82,10 @@
                 break;
             }
             case '+':
-                s.heading += kAngle;
+                s.heading += angle;
                 break;
             case '-':
-                s.heading -= kAngle;
+                s.heading -= angle;
                 break;
             case '\'':
                 s.length *= 0.9;
@@ -125,11 +142,11 @@
     }
 }
 
-void rule_card(BITMAP* bmp, FONT* f) {
+void rule_card(BITMAP* bmp, FONT* f, const Settings& settings) {
     const int x = card_x(0) + 6;
     int y = kCardTop + kHeaderHeight + 8;
-    for (const char* line : kRuleFile) {
-        text(bmp, f, line, x, y, line[0] == '#' ? art::kSlate : art::kInk);
+    for (const std::string& line : rule_file(settings)) {
+        text(bmp, f, line.c_str(), x, y, line[0] == '#' ? art::kSlate : art::kInk);
         y += text_height(f) + 4;
     }
 }
@@ -237,18 +254,18 @@
     art::note(bmp, card_x(3) + 62, row + 10, 12, art::kInk, art::kInk);
 }
 
-BITMAP* paint(FONT* f) {
+BITMAP* paint(FONT* f, const Settings& settings) {
     BITMAP* bmp = create_bitmap_ex(8, kWidth, kHeight);
     clear_to_color(bmp, art::kWindow);
     centred(bmp, f, "From a rule file to music", kWidth / 2, 8, art::kWhite);
 
-    const std::string production = rewrite("F", kLevels);
-    const std::vector<Step> steps = walk(production);
+    const std::string production = rewrite("F", settings.levels);
+    const std::vector<Step> steps = walk(production, settings.angle * M_PI / 180);
     card(bmp, f, 0, "Rule file", art::hue_index(2, 20));
     card(bmp, f, 1, "Production", art::hue_index(2, 200));
     card(bmp, f, 2, "Turtle", art::hue_index(2, 120));
     card(bmp, f, 3, "Notes", art::hue_index(2, 300));
-    rule_card(bmp, f);
+    rule_card(bmp, f, settings);
     production_card(bmp, f, production);
     turtle_card(bmp, steps);
     notes_card(bmp, steps);
@@ -276,13 +293,55 @@
     return bmp;
 }
 
+// Reads the whole argument as a number from lo to hi; false if it is missing or anything else.
+bool read_number(const char* arg, double lo, double hi, double& value) {
+    if (!arg) return false;
+    char* end = nullptr;
+    const double number = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !(number >= lo && number <= hi)) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options after the two file names into settings; false, with a message, if one
+// is unknown or its number is missing or out of range.
+bool read_options(int argc, char** argv, Settings& settings) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1];  // null after the last argument
+        double number = 0;
+        if (option == "--depth") {
+            if (!read_number(value, 1, kMaxDepth, number) || number != std::floor(number)) {
+                std::fprintf(stderr, "make_overview: --depth takes a whole number from 1 to %d\n",
+                             kMaxDepth);
+                return false;
+            }
+            settings.depth = settings.levels = int(number);
+        } else if (option == "--angle") {
+            if (!read_number(value, kMinAngle, kMaxAngle, number)) {
+                std::fprintf(stderr, "make_overview: --angle takes degrees from %d to %d\n",
+                             kMinAngle, kMaxAngle);
+                return false;
+            }
+            settings.angle = number;
+        } else {
+            std::fprintf(stderr, "make_overview: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_overview FONT_PICTURE OUTPUT.pcx\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_overview FONT_PICTURE OUTPUT.pcx [--depth N] [--angle DEGREES]\n");
         return 2;
     }
+    Settings settings;
+    if (!read_options(argc, argv, settings)) return 2;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_conversion(COLORCONV_NONE);
     PALETTE pal;
@@ -292,7 +351,7 @@
         std::fprintf(stderr, "make_overview: cannot read the font picture %s\n", argv[1]);
         return 1;
     }
-    BITMAP* bmp = paint(f);
+    BITMAP* bmp = paint(f, settings);
     const int result = save_pcx(argv[2], bmp, pal);
     destroy_bitmap(bmp);
     destroy_font(f);
